writeAll settles how to write to a standard descriptor at the first write and keeps that for good. If standard output is later redirected with dup2, text still goes to the old terminal or pipe, or is written in a way that fails or blocks on the new target. Descriptors above 2 are written in small pieces, whatever they are open on. The way of writing should follow what the descriptor is open on at the time of each write. Files, sockets and pipes above 2 should be treated as such, and no pipe's reader there should be kept from seeing its end.

writerFor decides how a descriptor is written, and for descriptors 0 to 2 it decides once. The writer sits in a static array, and the check that kind is no longer unknown returns it before anything about the descriptor is examined. That is only right as long as the number keeps naming the same open file. Nothing guarantees this, because dup2 over standard output is an ordinary operation, for instance in a test that captures what the server prints.

The twin kind shows the problem most clearly. Suppose descriptor 1 is a terminal at the first write, so the terminal is opened again through /proc and twinFd holds that second description. Then a pipe is put over descriptor 1, and writeAll(1, "ok\n", 3) is called. Today the stored kind is still twin, so the three bytes go to twinFd, which is the old terminal. The call counts them as written, and the pipe gets nothing.

The other kinds go wrong in their own ways. If descriptor 1 was a regular file first and is a pipe now, the kind stays file and the code makes a plain write of everything on the descriptor itself. That write can block on a full pipe, which is what writeAll exists to avoid. If it was a socket first, send is called on something that is no longer a socket and fails, so nothing is written.

Descriptors outside 0 to 2 have a related weakness: they are never examined at all. They share the static other, whose kind is always pieces. A file gets its data in pieces of at most a pipe's atomic size, with a poll before each one, although a single write would do. On a pipe, the piece relies on the room still being there after poll has answered, and another writer on the same pipe can take that room in between.

Both come from the same cause, because the choice depends on the number or on history instead of on what the descriptor is open on now. So I make writerFor call fstat each time and compare the result with what the writer was chosen for. Writer gains device, inode and type, and chosenFor tells whether they still match. On a match the stored writer is returned as before, so the cost of a normal write grows by one fstat and the twin is not opened again.

I considered dropping the stored choice altogether and choosing afresh for each write. That is simpler, but it would open and close a twin for every line the console prints. I also considered a function that tells this code about a redirection, but every place that calls dup2 would have to remember it. Comparing identity needs no cooperation from anyone.

The identity has to be trustworthy, since an inode number can be reused once its file is gone. While a twin is held, its pipe or terminal stays open, so that number cannot pass to a different one. Without a twin, reuse is possible, and that is why the file type is compared too: a FIFO that receives the inode number of a deleted regular file must not inherit the kind file. If number and type are both the same, the stored kind suits the new object as well.

When the identity differs, w is assigned a fresh Writer. ScopedFd closes the descriptor it held on move assignment, so the old twin goes away at that moment and no longer keeps the previous pipe open. If fstat fails, the writer is cleared as well and its kind remains unknown. writeSome handles that in its default branch, where poll reports a descriptor that is not open at once and the write then fails with EBADF. This is a visible difference, because today a closed standard output with a stored twin still delivers text through the twin.

For the other descriptors, a static writer would be wrong once pipes get a twin. If the twin outlived the call, the caller could close its own end of the pipe and the reader would still not see the end, because this code would hold another write end. So writeAll owns a local Writer, named own, and passes it down through writeSome. It lasts for all the writes of one call, and its destructor closes the twin on return. A nested writeAll, which can probably happen when a wait shows the screen, then has its own as well.

I do not extend the twin to character devices above 2. Opening a pty master again through /proc does not reach the same terminal but creates another pair, and a driver may treat a second open as the start of something new. Those descriptors keep the pieces, as they do today. The standard descriptors still get a twin for a device, because that is how the terminal is written without touching flags that the shell shares.

With values, take a pipe on descriptor 7 that is empty and has the usual 64 KiB of room, and a call with n of 10000. Today this takes three writes of 4096, 4096 and 1808 bytes, since the atomic size is 4096 on Linux. With the new code, openTwin gives a non-blocking description, one write takes all 10000 bytes, and the twin is closed when writeAll returns. If the twin cannot be opened, because the process is out of descriptors, the kind stays pieces and the three writes happen as now.

A stream socket above 2 now gets its data through send with MSG_DONTWAIT, and the receiver sees the same bytes. A datagram socket would notice a difference, since a large buffer would go as one message instead of several. The callers I know of write to standard output and standard error, so I accept that. The signatures of writerFor and writeSome change, but both are local to this source, and writeAll keeps its own.

The lookup stays inside writeSome, so it runs on each pass of the loop in writeAll and not once before it. writeAll may sleep between two writes, and a nested write during that sleep could choose a standard writer anew. A reference to a kind remembered from before the sleep would bring back the fault on a smaller scale. While I am at the comment on writeSome, I also correct it: a descriptor without room gives -1 with errno EAGAIN, not 0.

A test should write to standard output on one pipe, put a second pipe over it with dup2, write again, and check that each pipe holds exactly its own text and that the first reader then sees the end. The same sequence from a file to a pipe and from a socket to a pipe covers the other stored kinds. For a descriptor above 2, the test should write 10000 bytes to a pipe, close the write end, and check that the reader gets every byte and then the end. A pty master above 2 should still deliver to its own slave.

@@ -105,39 +105,66 @@
 struct Writer {
   enum Kind { unknown, file, socket, twin, pieces } kind = unknown;
   ScopedFd twinFd;  // the same pipe, FIFO or terminal opened again, non-blocking of its own
+  // What the descriptor was open on when the kind was chosen. A twin holds its pipe or
+  // terminal open, so that the inode number cannot pass to another one meanwhile.
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t type = 0;
+
+  // Whether the kind was chosen for what `st` describes.
+  bool chosenFor(const struct stat& st) const {
+    return kind != unknown && device == st.st_dev && inode == st.st_ino &&
+           type == (st.st_mode & S_IFMT);
+  }
 };
 
-Writer& writerFor(int fd) {
+// Opens again what `fd` is open on, for writes that do not block. Opened through /proc it is
+// a description of its own, whose O_NONBLOCK touches nobody else. Holds no descriptor when it
+// cannot be opened.
+ScopedFd openTwin(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ScopedFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The writer for `fd`, by what the descriptor is open on now: the one chosen before while that
+// is the same, a new choice once it is something else (after a dup2 over standard output).
+// The standard descriptors keep theirs from call to call. Any other descriptor uses `own`,
+// which goes when its writeAll returns: a twin kept for longer would keep the reader of a
+// pipe from seeing its end.
+Writer& writerFor(int fd, Writer& own) {
   static Writer writers[3];  // standard input, output and error
-  static Writer other;       // any other descriptor: pieces
-  if (fd < 0 || fd > 2) {
-    other.kind = Writer::pieces;
-    return other;
-  }
-  Writer& w = writers[fd];
-  if (w.kind != Writer::unknown) return w;
+  const bool standard = fd >= 0 && fd <= 2;
+  Writer& w = standard ? writers[fd] : own;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    w = Writer{};  // not open: left to the write to report
+    return w;
+  }
+  if (w.chosenFor(st)) return w;
+  w = Writer{};  // closes the twin of what the descriptor was open on before
   w.kind = Writer::pieces;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return w;
+  w.device = st.st_dev;
+  w.inode = st.st_ino;
+  w.type = st.st_mode & S_IFMT;
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     w.kind = Writer::file;  // a write to a file never waits without an end
   } else if (S_ISSOCK(st.st_mode)) {
     w.kind = Writer::socket;
-  } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-    // Opened again through /proc it is a description of its own, whose O_NONBLOCK touches
-    // nobody else. A FIFO or pipe without a reader, or a device that cannot be opened twice,
-    // keeps the pieces.
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    w.twinFd = ScopedFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  } else if (S_ISFIFO(st.st_mode) || (standard && S_ISCHR(st.st_mode))) {
+    // A FIFO or pipe without a reader, or a device that cannot be opened twice, keeps the
+    // pieces. So does a device on a descriptor that is not a standard one: opened again it
+    // may be something new (a pty master gives another pair) and not the same device.
+    w.twinFd = openTwin(fd);
     if (w.twinFd.valid()) w.kind = Writer::twin;
   }
   return w;
 }
 
-// One write that does not block: how many bytes went, 0 when the descriptor has no room
-// (errno EAGAIN), -1 on failure.
-ssize_t writeSome(int fd, const char* data, size_t n) {
-  Writer& w = writerFor(fd);
+// One write that does not block: how many bytes went, or -1 on failure, with errno EAGAIN
+// when the descriptor has no room. `own` is the caller's writer, used when `fd` is not a
+// standard descriptor.
+ssize_t writeSome(int fd, Writer& own, const char* data, size_t n) {
+  Writer& w = writerFor(fd, own);
   switch (w.kind) {
     case Writer::file:
       return ::write(fd, data, n);
@@ -146,6 +173,8 @@
     case Writer::twin:
       return ::write(w.twinFd.get(), data, n);
     default: {
+      // A descriptor that is not open (its kind is unknown) comes here too: poll reports it
+      // at once and the write fails with EBADF.
       // After "can write", a piece no larger than a pipe's atomic size goes without
       // blocking.
       pollfd p{fd, POLLOUT, 0};
@@ -160,9 +189,12 @@
 }  // namespace
 
 size_t writeAll(int fd, const char* data, size_t n) {
+  Writer own;  // for a descriptor that is not a standard one; its twin is closed on return
   size_t done = 0;
   while (done < n) {
-    ssize_t w = writeSome(fd, data + done, n - done);
+    // Each write looks again at what the descriptor is open on: it may have changed since the
+    // last one, and a write made during the sleep below may have chosen anew.
+    ssize_t w = writeSome(fd, own, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
       continue;
